The path name tests check the kind and name that an accepted path parses to, but not the canonical spelling that `PathName::text()` gives back. A `text()` that lost the private marker would pass them. Check that the canonical spelling is right for dot, host-name and differently cased `private$` paths, and that it parses back to the same queue, so that such a mistake is caught.

For an accepted path, the loop compares `parsed->isPrivate` and `parsed->name` with the row and stops there. Those are the two data members of `PathName`, but the struct also promises `text()`, the canonical spelling: `.\` or `.\private$\` followed by the name. The loop never calls it, so a defect in that function leaves these checks green. The spelling matters because it is itself a path name that can be given back to `parsePathName` or to the queue functions, and one that lost the private marker would point to a different queue.

Take the input `.\PRIVATE$\Orders`. The present checks want `isPrivate` true and the name `Orders`, and both hold even if `text()` were to return `.\Orders`. With the new checks, that result fails twice. Parsing `.\Orders` again gives `isPrivate` false where the row says true, and the literal expectation `.\private$\Orders` does not match. The host name followed by `\private$\orders` is similar: the parsed members do not record which spelling of the computer was used, so the text has to come out as `.\private$\orders`.

I want two complementary checks. The first is a round trip inside the existing loop, which covers each accepted row without touching the table: parse `parsed->text()`, expect `S_OK`, and compare the same two members with the same columns. A round trip alone is too weak, however, because a `text()` that wrote the host name or an upper-case marker would still parse back correctly. The second check is therefore a separate table with the expected spelling written out literally. I prefer that to building the expected value from `isPrivate` and `name` in the loop, since that would repeat the logic of `text()` and could share its mistake. A further column in the existing table would also work, but each refused row would then need another filler value.

The new table needs both kinds of queue, both ways of naming the local machine, and the marker in upper case. It also needs a name with a capital letter and one with outer spaces, because canonical spelling must not be mistaken for folding or trimming: `Orders` keeps its capital and ` spaced ` keeps both spaces. The interface allows the host name for public and private queues alike, so I use `hostName()` in front of both. I take that helper to return this machine's name, as its name says.

In both places a failed parse is reported through `hr()`, and the value is read only when the result holds one, so one bad row does not stop the rows after it or dereference an empty result. Nothing outside the tests has to change, because `text()` is already public on an exported struct. Its documented form is what the literals state, so I expect the new checks to pass with the library as it stands.

@@ -66,6 +66,37 @@
         if (parsed) {
             EXPECT_EQ(parsed->isPrivate, c.isPrivate);
             EXPECT_EQ(parsed->name, c.name);
+            // The canonical spelling is a path name too and must lead back to the same queue.
+            auto again = parsePathName(parsed->text());
+            EXPECT_EQ(again.hr(), S_OK);
+            if (again) {
+                EXPECT_EQ(again->isPrivate, c.isPrivate);
+                EXPECT_EQ(again->name, c.name);
+            }
+        }
+    }
+}
+
+// However a path was spelled, its canonical text has a dot for the machine and the private$ marker in
+// lower case. The name itself is neither folded nor trimmed.
+TEST(PathName, TextIsCanonical) {
+    struct Case {
+        std::u16string text, canonical;
+    };
+    const Case cases[] = {
+        {u".\\Orders", u".\\Orders"},
+        {u".\\private$\\orders", u".\\private$\\orders"},
+        {u".\\PRIVATE$\\Orders", u".\\private$\\Orders"},
+        {u".\\private$\\ spaced ", u".\\private$\\ spaced "},
+        {hostName() + u"\\orders", u".\\orders"},
+        {hostName() + u"\\private$\\orders", u".\\private$\\orders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        auto parsed = parsePathName(c.text);
+        EXPECT_EQ(parsed.hr(), S_OK);
+        if (parsed) {
+            EXPECT_EQ(parsed->text(), c.canonical);
         }
     }
 }
